When a clip is split on the time line and both halves stay side by side, the engine job carries the sound as two pieces, each with its own short fades, so the sound dips at a split where nothing was removed. Clip sound that carries straight on from the piece written just before it should play through without a break. Real cuts should keep their fades.

addClipSound stores every piece it receives as a separate entry in m_clipSound, whatever came before it. The comment where the entries become tracks says that short fades keep the cuts between pieces from clicking, and kClipSoundFade sets them to 0.05 seconds. This is right where the file jumps. It is wrong where the second piece resumes at the exact point in the file, and on the time line, where the first one stopped. There is no click to hide there, so the fade out and fade in only produce an audible dip.

Take ten seconds of one file placed at 10 on the time line and split in the middle. The calls carry start 10, file start 0, length 5 and then start 15, file start 5, length 5. Today that gives two entries, with the sound fading down and up again around 15. With the change, the second call lengthens the first entry to start 10, file start 0, length 10, so the split carries no fade. If two seconds of the file had been removed at the split, the second file start would be 7 instead of 5, the file positions would not meet, and both entries would stay as they are today.

I join in addClipSound because the source, both positions and the length are all at hand there, and the code that builds the tracks can go on treating each entry as one track. Dropping the fades at the seam while keeping two tracks would be the other way, but it still relies on the engine switching between two foreground tracks without a gap, and the music is lowered per track. One continuous piece avoids both questions. The comparison looks only at the entry stored last. Clips are probably written in time-line order, so that is the neighbour that matters; pieces arriving in another order simply stay separate, as now.

The positions are sums of doubles, and times written through doubleToXmlString have six decimals, so an exact comparison would miss genuine seams. A tolerance of 0.0001 seconds is well above that rounding and far too short to hear. The joined length is taken from the time line, as the new end minus the old start, so the entry ends exactly where the second piece should end and small differences do not add up over many splits. A silent clip between two halves leaves a gap on the time line, which prevents joining.

The visible difference for whoever reads the job is fewer foreground tracks on the sound side when clips run on. A test should write two halves that meet and expect a single sound piece of the full length. It should also cover a different source, a jump in the file and a gap on the time line, each of which must still give two pieces. Three halves in a row are worth a case too, since the second join compares against an entry that has already grown.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,11 @@
 constexpr double kShortestMusic = 1.0;
 constexpr double kShortestPiece = 0.0001;
 constexpr double kClipSoundFade = 0.05;
+// Clip sound that resumes closer than this to the end of the piece before it runs on from it. Sums
+// of doubles seldom meet exactly, and times written by doubleToXmlString keep six decimals.
+constexpr double kSoundSeam = 0.0001;
+
+bool isSameMoment(double a, double b) { return std::fabs(a - b) < kSoundSeam; }
 
 wxString timeText(double seconds) { return wxutil::doubleToXmlString(seconds); }
 
@@ -307,7 +313,20 @@
     }
 }
 
+// Sound that runs on from the piece stored last, in the file as on the time line, lengthens that
+// piece instead of starting a new one. Five seconds at 10 from file position 0 and five at 15 from
+// position 5 become ten seconds at 10, so a clip that was only split has no dip at the split.
 void CReelforgeWriterBase::addClipSound(const wxString& source, double start, double fileStart, double length) {
+    if (!m_clipSound.empty()) {
+        SClipSound& last = m_clipSound.back();
+        const bool runsOn = last.source == source && isSameMoment(last.start + last.length, start) &&
+                            isSameMoment(last.fileStart + last.length, fileStart);
+        if (runsOn) {
+            // Measured on the time line, so the small differences at the seams do not add up.
+            last.length = start + length - last.start;
+            return;
+        }
+    }
     m_clipSound.push_back({source, start, fileStart, length});
 }
 
@@ -353,7 +372,8 @@
     }
     // A clip's sound plays over the music, which the engine lowers while it
     // plays (a foreground track). Short fades keep the cuts between its
-    // pieces from clicking.
+    // pieces from clicking. Pieces that run on from one another were joined
+    // by addClipSound and have no fades where they meet.
     int index = kFirstClipSoundIndex;
     for (const SClipSound& piece : m_clipSound) {
         // Half the piece is the limit, so the two fades never overlap: a piece of 0.06 seconds
